`check_many` can only answer with a list holding one dict per text. A caller who wants a table, or just the verdicts of a long input, has to turn those dicts into one list per field, after paying for a dict per text. Let callers pass `columns=True` to get a single dict instead, mapping each shown field's name to the list of its values in input order, with or without `explain`. An empty input should still give every shown name, with an empty list. By default the result stays as it is, though the signature in the help may name a more general return type.

`checkMany` makes one list of the input's length and fills each slot with the dict that `lineOf` returns. That suits a caller who goes through the texts one by one, and it matches the command line's JSON lines. It is awkward for a caller who wants the answers by field, because the names are repeated in every dict and the values of one field are spread across all of them.

The cause is in how the values are made. `fieldsOf` computes the Python value of a field and immediately writes it into a `py::dict` that it owns, under a key built from `names[i]`. Nothing else can receive the value. The only way to columns today is to build every dict and then take it apart, which costs a dict per text and a fresh key str per field and text.

I separate making a value from storing it. `fieldsOf` becomes `storeFields`, which walks the shown fields of a kind and calls `store(i, value)` for each of them. `lineOf` passes a callback that writes into a dict, and `checkMany` can pass one that writes into the list of field `i`. Both shapes get their values from the same loop, so an empty answer or a boolean field cannot come out differently in the two forms.

Pivoting the finished dicts inside `checkMany` would be a smaller change, but it would keep the dict per text and only move the caller's loop into C++. A second function that converts `CheckAnswer` to Python values by itself would avoid the dicts, but it would repeat the conversion rules and the two copies could drift apart. The callback costs one template parameter and avoids both problems.

The names now need to be available without an answer, because an empty input never reaches the loop over texts. `shownNames` therefore picks `kDesktopFieldNames` or `kLayoutFieldNames` by kind and cuts the span to `kUnexplainedFieldCount` when `explain` is false. `storeFields` picks its field array by the same `isDesktop()` test and applies the same cut, so index `i` means the same field on both sides. With spans in place of arrays of a fixed size, `storeFields` no longer needs the `size` parameter.

Take `check_many(["A123456789", "A123456788"], "desktop")`. For the first text the desktop sum is 130, a multiple of ten, and for the second it is 129, so the verdicts are `"correct"` and `"wrong"`. Under the present lines the result is a list of two dicts, each with the keys `input`, `verdict` and `message`. With `columns=True` it is one dict with the same three keys, where `verdict` holds `["correct", "wrong"]`, `input` holds the two texts, and `message` holds the two messages in the same order.

Now take `check_many([])` with the default kind `any`. Today it returns `[]`, and without `columns` it still does. With `columns=True` it returns `{"input": [], "verdict": [], "kind": []}`. The keys do not depend on whether there were any texts, so code that builds a table from the result needs no special case for an empty input.

The chunked reading keeps its shape. The first callback still judges without making Python objects, and only the second one creates them. Every list is allocated with `count` empty slots, and the text at `i` in a chunk goes to slot `first + i`, so the third text of a chunk with `first` 100 lands at 102 in every field's list. Only the form that was asked for gets slots: `lines` has length zero when the columns are wanted, and `fieldLists` stays empty otherwise.

The new argument goes last and defaults to false, so calls that pass `texts`, `kind` and `explain` by position or by name keep their meaning. It is read with `requireBool`, as `explain` is, so `columns=1` is a `TypeError` naming `columns` and not a silent yes. It is read after `explain` and before the texts are counted, so a bad flag is refused before any text is read.

`checkMany` has to return `py::object`, since the result is now either a list or a dict. The objects that callers receive are still a real `list` or `dict`, but the signature that pybind11 writes into the docstring probably says `object` where it said `list`. If a type stub exists for the module, it would want the new keyword as well, which still has to be checked. I extend the help text of `check_many` so that the second form is described where users look for it.

A missing text gets no new meaning. `checkMany` hands `readInChunks` an empty marker, and in that case anything but a str is a `TypeError` naming its index. That holds for both forms, because they share the one call. When such an error is raised partway through, the partly filled lists are released with the other locals and the caller never receives them.

A test should compare the two forms directly: for a desktop kind, a persons' kind and a code kind, with and without `explain`, `columns[name][i]` equals `lines[i][name]` for each name and index, and the keys come in the same order. It should use more texts than one chunk holds, so that a wrong offset shows. It should also pin the empty input, the refusal of a `columns` value that is no bool, and that leaving `columns` out still gives a list of dicts.

@@ -1,8 +1,9 @@
 /*
  * Answers whether texts are valid identifiers of a kind, either as dicts of named fields or as
  * NumPy boolean masks. The entry points read the kind first and build a Judge from it. The dict
- * functions pass the judge's CheckAnswer through lineOf, which picks the field set for the kind,
- * to fieldsOf, which makes the Python values. The functions for many texts share one Judge across
+ * functions pass the judge's CheckAnswer to storeFields, which picks the field set for the kind
+ * and makes the Python values; lineOf gathers them in a dict of one text, and check_many may put
+ * them in a list per field instead. The functions for many texts share one Judge across
  * the input and store results by index, so the output keeps the input's order.
  */
 #include "check_functions.h"
@@ -10,7 +11,9 @@
 #include <pybind11/numpy.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -35,16 +38,26 @@
     CheckField::sex,       CheckField::reason,    CheckField::position2, CheckField::position3,
     CheckField::rules,     CheckField::seventhDigitCase};
 
-template <std::size_t size>
-py::dict fieldsOf(const CheckAnswer& answer,
-                  py::handle input,
-                  const std::array<std::string_view, size>& names,
-                  const std::array<CheckField, size>& fields,
-                  bool explain) {
-    py::dict line;
+// The names of the fields shown for a kind; entry i names the field that storeFields stores as i.
+std::span<const std::string_view> shownNames(const CheckKind& kind, bool explain) {
+    std::span<const std::string_view> names = kLayoutFieldNames;
+    if (kind.isDesktop()) names = kDesktopFieldNames;
+    return explain ? names : names.first(kUnexplainedFieldCount);
+}
+
+// Calls store(i, value) with the Python value of each field shown for the kind, in order; input
+// is the str the text came from.
+template <typename Store>
+void storeFields(const CheckKind& kind,
+                 const CheckAnswer& answer,
+                 py::handle input,
+                 bool explain,
+                 const Store& store) {
+    std::span<const CheckField> fields = kLayoutFields;
+    if (kind.isDesktop()) fields = kDesktopFields;
     // Without explain only the leading entries are shown, so a field's place in the arrays also
     // decides whether it appears in the short form.
-    const std::size_t shown = explain ? size : kUnexplainedFieldCount;
+    const std::size_t shown = explain ? fields.size() : kUnexplainedFieldCount;
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string_view words = answer.words(fields[i]);
         py::object value;
@@ -61,15 +74,18 @@
         } else {
             value = py::reinterpret_steal<py::object>(strOf(words));
         }
-        line[py::reinterpret_steal<py::object>(strOf(names[i]))] = value;
+        store(i, value);
     }
-    return line;
 }
 
 // The command line's JSON line of a text, as a dict; input is the str the text came from.
 py::dict lineOf(const CheckKind& kind, const CheckAnswer& answer, py::handle input, bool explain) {
-    if (kind.isDesktop()) return fieldsOf(answer, input, kDesktopFieldNames, kDesktopFields, explain);
-    return fieldsOf(answer, input, kLayoutFieldNames, kLayoutFields, explain);
+    const std::span<const std::string_view> names = shownNames(kind, explain);
+    py::dict line;
+    storeFields(kind, answer, input, explain, [&](std::size_t i, const py::object& value) {
+        line[py::reinterpret_steal<py::object>(strOf(names[i]))] = value;
+    });
+    return line;
 }
 
 py::dict check(py::handle text, py::handle kind, py::handle explain) {
@@ -80,17 +96,27 @@
     return lineOf(checkKind, answer, text, explained);
 }
 
-py::list checkMany(py::handle texts, py::handle kind, py::handle explain) {
+// A list of each text's dict or, with columns, a dict of each shown field's list.
+py::object checkMany(py::handle texts, py::handle kind, py::handle explain, py::handle columns) {
     const CheckKind& checkKind = checkKindArgument(kind);
     const bool explained = requireBool(explain, "explain");
+    const bool byField = requireBool(columns, "columns");
     const Judge judge(checkKind);
-    // The list starts with empty slots of the final length, and the second callback fills them by
-    // index.
-    py::list lines(textCount(texts));
+    const std::span<const std::string_view> names = shownNames(checkKind, explained);
+    const std::size_t count = textCount(texts);
+    // The lists of the form asked for start with empty slots of the final length, and the second
+    // callback fills them by index.
+    py::list lines(byField ? 0 : count);
+    std::vector<py::list> fieldLists;
+    if (byField) {
+        for (std::size_t field = 0; field < names.size(); ++field)
+            fieldLists.emplace_back(count);
+    }
     std::vector<CheckAnswer> answers;
     // answers is shared by the two callbacks and holds one chunk at a time: the first judges
-    // without making Python objects, the second turns answers[i] and chunk[i] into the dict at
-    // first + i. For a chunk with first 100, its third text fills slot 102.
+    // without making Python objects, the second turns answers[i] and chunk[i] into the dict, or
+    // the entry of every field's list, at first + i. For a chunk with first 100, its third text
+    // fills slot 102.
     readInChunks(
         texts, py::handle(),
         [&](std::span<const Text> chunk, std::size_t) {
@@ -99,10 +125,21 @@
                 answers.push_back(judge.answer(text.utf8, explained));
         },
         [&](std::span<const Text> chunk, std::size_t first) {
-            for (std::size_t i = 0; i < chunk.size(); ++i)
-                lines[first + i] = lineOf(checkKind, answers[i], chunk[i].object, explained);
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                const std::size_t slot = first + i;
+                if (byField) {
+                    storeFields(checkKind, answers[i], chunk[i].object, explained,
+                                [&](std::size_t field, const py::object& value) { fieldLists[field][slot] = value; });
+                } else {
+                    lines[slot] = lineOf(checkKind, answers[i], chunk[i].object, explained);
+                }
+            }
         });
-    return lines;
+    if (!byField) return lines;
+    py::dict listsByName;
+    for (std::size_t field = 0; field < names.size(); ++field)
+        listsByName[py::reinterpret_steal<py::object>(strOf(names[field]))] = fieldLists[field];
+    return listsByName;
 }
 
 py::array_t<bool> validMask(py::handle texts, py::handle kind, py::handle missingMarker) {
@@ -135,7 +172,9 @@
     module.def("check", &check, py::arg("text"), py::arg("kind") = "any", py::arg("explain") = false,
                "The line of diradez-cli check --format json [--kind KIND] [--explain], as a dict.");
     module.def("check_many", &checkMany, py::arg("texts"), py::arg("kind") = "any", py::arg("explain") = false,
-               "check's dict for each text of a list, tuple or numpy array of objects.");
+               py::arg("columns") = false,
+               "check's dict for each text of a list, tuple or numpy array of objects; with columns, one dict "
+               "of each field's name to the list of its values, in the order of the texts.");
     module.def("_valid_mask", &validMask, py::arg("texts"), py::arg("kind"), py::arg("missing"));
     module.def("_valid_mask_of_unicode", &validMaskOfUnicode, py::arg("texts"), py::arg("kind"));
 }
